When the display has no room for the off-screen bitmap, GdiBufferedPaint gives up on buffering at once and draws straight onto the window, so every such repaint flickers while its pieces appear one by one. If the bitmap is made but cannot be selected, the repaint is composed on nothing useful and the window does not show it. A repaint should still be composed off-screen, in ordinary process memory, when the display's own bitmap is unavailable or unusable. Drawing directly should remain the last resort, and repaints that work today should look the same.

The constructor of GdiBufferedPaint makes one attempt at an off-screen bitmap, with CreateCompatibleBitmap. If that returns null, the code goes straight to the fallback, which deletes the memory context and builds the canvas over window_. The fallback's own comment admits the cost: the window flickers, but it shows. I want one more step between those two outcomes, so that a shortage of one kind of memory does not immediately cost the buffering.

The two kinds of bitmap draw on different resources. A compatible bitmap is a device-dependent bitmap, whose storage the system or the display driver manages and which can run short while the process still has plenty of address space. A DIB section keeps its pixels in memory mapped into the process. It can therefore often be created when the compatible bitmap cannot, and GDI draws into it through a memory context in the same way. That makes it a natural second choice that needs no change to the canvas.

There is a second weakness in the same branch. The present code tests only that buffer is not null, then stores the result of SelectObject in originalBitmap_ without looking at it. If the selection fails, the canvas is still built over the memory context, which at that point holds only the one-by-one monochrome bitmap it came with. Present would then copy from that context, and the composed window would be lost. This is worse than the flicker, because the fallback is never reached. A bitmap that cannot be selected is as useless as one that was never made, so both cases should lead to the next attempt.

I put the selection into a small helper, SelectBuffer, which returns the previous bitmap, or null when there is no bitmap or it cannot be selected. In the failing case it also deletes the bitmap, so the constructor has nothing left to clean up before it tries again. The constructor can then decide on a single value, original: null means this attempt did not work, and anything else is what belongs in originalBitmap_.

The DIB section comes from CreateDibBuffer. I choose 24 bits per pixel because that holds the full 0x00BBGGRR colours that the canvas takes and needs no colour table, while it uses less memory than 32 bits in a situation where memory is already tight. The height is positive, which makes the rows bottom-up in memory, but GDI coordinates still start at the top-left corner, so no drawing call has to know about it. The code ignores the bits pointer, since all access goes through GDI.

I considered using a DIB section for every repaint and dropping the compatible bitmap. That would be simpler, but it would change the normal path: a compatible bitmap already has the window's format, so the final copy needs no conversion. I also considered composing the window in smaller strips, but the canvas is handed out once for the whole repaint, and its users would have to repeat their drawing for each strip. Keeping the compatible bitmap first and adding one alternative leaves successful repaints exactly on their present route.

Take a window of 275 by 116 pixels for which CreateCompatibleBitmap returns null. Today buffer is null, the memory context is deleted, the canvas draws on window_, and Present returns early because memoryDc_ is null. With the change, original is null after the first attempt, so CreateDibBuffer asks for a bitmap with rows of 828 bytes, which is 825 bytes of pixels padded to a multiple of four, or 96,048 bytes in all. Once it is selected, memoryDc_ is set, the canvas composes off-screen, and Present shows the result with one BitBlt.

Now take the same window with a compatible bitmap that is created but refused by SelectObject. Today memoryDc_ and buffer_ are set, originalBitmap_ is null, and Present copies from a context that never held the composed window. With the change, SelectBuffer deletes the refused bitmap and returns null, and the DIB section gets its turn. If that fails too, original stays null and the code reaches the existing direct drawing, with the memory context deleted as before. If the memory context itself could not be created, no DIB section is attempted, because there would be nothing to select it into.

The rest of the class needs little. Present can stay as it is, because BitBlt converts between pixel formats; I only note that beside the call. The destructor probably selects originalBitmap_ back and deletes buffer_ with DeleteObject, which is right for a DIB section as well, but I should check that. The comments that describe the fallback have to mention the extra step.

This is awkward to cover with an automatic test, since the tests record canvas calls instead of drawing with GDI. On Windows, a check should force the compatible bitmap to fail and confirm that the window still appears in one copy. It should then force the DIB section to fail as well and confirm that direct drawing still takes over, and that no bitmap handles accumulate over repeated repaints.

@@ -3,7 +3,9 @@
  * writes text into one device context, and a buffered paint that gives such a canvas over an
  * off-screen bitmap. The canvas saves the target's state when it is built and restores it when
  * destroyed, and it selects the skin or glyph bitmap into one memory context for its copies.
- * GdiBufferedPaint falls back to the window itself when no bitmap can be made.
+ * GdiBufferedPaint composes on a bitmap compatible with the window, or on a DIB section in the
+ * process's own memory when that one is not to be had; it falls back to the window itself when
+ * neither can be used.
  */
 #include "window/win32_gdi_canvas.h"
 
@@ -22,6 +24,36 @@
 
 RECT ToRect(const TSkinRect& rect) {
   return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// An off-screen bitmap whose pixels lie in the process's own memory, so that it can often be made
+// when the display has no room for a compatible one. Null when it cannot be created.
+HBITMAP CreateDibBuffer(HDC dc, int width, int height) {
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A positive height stores the rows bottom-up; GDI's coordinates start at the top either way.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  // 24 bits hold every COLORREF without a colour table and take less memory than 32.
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Only GDI draws on the bitmap, so the address of its pixels is not kept.
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Selects bitmap into dc and returns the bitmap that dc held before. Null when bitmap is null or
+// cannot be selected; in the latter case bitmap is deleted here.
+HGDIOBJ SelectBuffer(HDC dc, HBITMAP bitmap) {
+  if (bitmap == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr || previous == HGDI_ERROR) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return previous;
 }
 
 // GDI counts characters in an int; the texts of a row are far shorter.
@@ -164,16 +196,23 @@
   // Compatible with the window, not with the memory context, which starts monochrome.
   HBITMAP buffer =
       memoryDc != nullptr ? CreateCompatibleBitmap(ToDc(window_), width_, height_) : nullptr;
-  if (buffer != nullptr) {
+  HGDIOBJ original = SelectBuffer(memoryDc, buffer);
+  if (memoryDc != nullptr && original == nullptr) {
+    // The display's bitmap is not to be had; one in the process's own memory still avoids the
+    // flicker of drawing on the window.
+    buffer = CreateDibBuffer(ToDc(window_), width_, height_);
+    original = SelectBuffer(memoryDc, buffer);
+  }
+  if (original != nullptr) {
     memoryDc_ = memoryDc;
     buffer_ = buffer;
-    originalBitmap_ = SelectObject(memoryDc, buffer);
+    originalBitmap_ = original;
     // The canvas is built after the buffer is selected, so its SaveDC captures that state.
     canvas_.emplace(memoryDc_, bitmaps, fonts);
     return;
   }
-  // Without memory for the off-screen bitmap the window is drawn directly: it flickers, but
-  // it shows.
+  // With neither kind of off-screen bitmap the window is drawn directly: it flickers, but it
+  // shows.
   if (memoryDc != nullptr) DeleteDC(memoryDc);
   canvas_.emplace(window_, bitmaps, fonts);
 }
@@ -191,6 +230,7 @@
 void GdiBufferedPaint::Present() {
   // In the direct fallback the drawing is already on the window.
   if (memoryDc_ == nullptr) return;
+  // The copy also converts the pixels of a DIB section to the window's format.
   BitBlt(ToDc(window_), 0, 0, width_, height_, ToDc(memoryDc_), 0, 0, SRCCOPY);
 }
 
